The spreadsheet reader opens .xlsx, .xls and .ods, but its benchmark measures only the first two, so a slowdown in the .ods path goes unnoticed. Each result is also a single time for opening the file and reading its cells, which does not tell which part got slower. Please measure .ods as well, with a list converted the same way as the .xls, and report for each of the three formats the time of opening alone beside the existing full read. The reason given for a skipped run should also hold when soffice is installed but the conversion fails.

The benchmark builds one product list as .xlsx, has soffice convert it to .xls, and times a read of each file. `AbrirPlanilha` also accepts .ods, whose zip goes through liborcus, and nothing here measures that. The .ods reader can therefore become much slower while both `LerXlsx` and `LerXls` stay flat.

The second gap is in what each number means. An iteration of `LerPlanilha` opens the workbook, asks for `ultimaLinha(1)` and reads the cells, and all of that lands in one time. If `LerXls` rises, I cannot tell whether parsing the file or fetching the cells is to blame. The two call for different fixes, so I want opening measured by itself for every format.

For .ods the cheapest honest source is the same conversion that already produces the .xls. The process call is tied to one format: the literal `xls` is passed to `--convert-to`, and `lista.xls` is the file checked afterwards. I move it into a member function, `converter`, which takes the soffice path and the format and returns the path of the result, or an empty string when no file comes out. The constructor calls it once for `xls` and once for `ods`. A single soffice run for both files would save one start-up, but two runs keep the outcomes independent: if only the .ods conversion fails, `xls` still gets its path and `LerXls` still runs. The 300000 ms wait now applies to each conversion separately, and the profile directory inside the temporary folder is shared, which is safe because the second run starts only after the first call has returned.

To separate opening from reading, I considered pausing and resuming the timer inside `LerPlanilha`. That would change what the existing benchmarks report, and pausing adds its own overhead to every iteration. Separate benchmarks leave `LerXlsx` and `LerXls` measuring what they measure today, so their earlier numbers remain comparable. Hence a second function, `AbrirSemLer`, with the wrappers `AbrirXlsx`, `AbrirXls` and `AbrirOds`, next to the new `LerOds`.

`AbrirSemLer` does not stop at `AbrirPlanilha`; it also calls `ultimaLinha(1)`. A reader could put off parsing a sheet until someone asks about it, and then a bare open would look almost free. `LerPlanilha` makes the same call before it touches a cell, so the difference between a `Ler` time and its `Abrir` time is essentially the cell loop. The count is also compared with `kLinhas + 1`, which is 10001: the 10,000 rows of the list plus the row of titles. A file that opens but comes out short is then reported as "wrong row count" instead of passing as a fast result. Destroying the workbook falls inside the iteration in both functions, so it does not distort the comparison.

The skip message needs attention too. An empty path currently produces "soffice not installed: no .xls to read". Suppose soffice is installed but exits without writing `lista.xls`: `xls` stays empty and the message blames a missing program that is in fact there. For an .ods run it would name the wrong format as well. Under the new code the same case gives "no file to read: soffice is missing or did not convert the list", which holds for both formats and both causes. The check now has two users, so it goes into `SemArquivo`, which skips the run and returns true when the path is empty.

Two example inputs show the effect. On a machine without soffice, the constructor returns early as it does today, so `xls` and `ods` are both empty. `LerXlsx` and `AbrirXlsx` run, and the four .xls and .ods benchmarks are skipped with the new text. On a machine where both conversions succeed, there are six results where today there are two, and `ods` holds the path of `lista.ods` in the temporary folder. The argument `listas().ods` is evaluated before the timed loop begins, so the conversion time never enters a measurement.

The remaining uncertainty is how the .ods reader counts rows. LibreOffice probably may write repeated empty rows after the data in an .ods, but `ultimaLinha` is documented as the last row that holds a cell, so 10001 is the right expectation there too. If the reader counted those empty rows, `LerOds` and `AbrirOds` would report the error, which is a useful outcome in itself.

No separate test is needed, since the row count check is what guards these benchmarks. What I would confirm by running them is that all six names appear, that the converted formats are skipped cleanly without soffice, and that no format reports a wrong row count with it. The opening comment describes only .xlsx, .xls and the combined read, so it has to mention .ods and the difference between the `Abrir` and `Ler` benchmarks.

@@ -1,6 +1,7 @@
-// Reading a 10,000-row product list through the spreadsheet reader alone: opening the file and
-// every cell of the columns the import reads. The .xlsx is made here with libxlsxwriter; the .xls
-// is converted from it by LibreOffice when soffice is installed (skipped otherwise).
+// Reading a 10,000-row product list through the spreadsheet reader alone, in each format it opens:
+// the Abrir benchmarks open the file and take its row count, the Ler ones also read every cell of
+// the columns the import reads. The .xlsx is made here with libxlsxwriter; the .xls and the .ods
+// are converted from it by LibreOffice when soffice is installed (skipped otherwise).
 #include "batch/EscritaPlanilha.h"
 #include "batch/Planilha.h"
 
@@ -22,7 +23,7 @@
 // The list once per run: code, store, prices, flags, class and note of each row.
 struct Listas {
     QTemporaryDir pasta;
-    QString xlsx, xls;
+    QString xlsx, xls, ods; // xls and ods stay empty when there is no converted file
 
     Listas() {
         xlsx = pasta.filePath(u"lista.xlsx"_s);
@@ -41,11 +42,18 @@
 
         QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
         if (soffice.isEmpty()) return;
+        xls = converter(soffice, u"xls"_s);
+        ods = converter(soffice, u"ods"_s);
+    }
+
+    // Converts the .xlsx to `formato` and returns the new file's path; empty when none comes out.
+    QString converter(const QString& soffice, const QString& formato) const {
+        QString saida = pasta.filePath(u"lista."_s + formato);
         QProcess p;
         p.start(soffice, {u"-env:UserInstallation=file://"_s + pasta.filePath(u"perfil"_s), u"--headless"_s,
-                          u"--norestore"_s, u"--convert-to"_s, u"xls"_s, u"--outdir"_s, pasta.path(), xlsx});
-        if (p.waitForFinished(300000) && QFile::exists(pasta.filePath(u"lista.xls"_s)))
-            xls = pasta.filePath(u"lista.xls"_s);
+                          u"--norestore"_s, u"--convert-to"_s, formato, u"--outdir"_s, pasta.path(), xlsx});
+        if (!p.waitForFinished(300000) || !QFile::exists(saida)) return QString();
+        return saida;
     }
 };
 
@@ -54,11 +62,25 @@
     return l;
 }
 
+// Skips the benchmark and returns true when the list does not exist in the wanted format.
+bool SemArquivo(benchmark::State& estado, const QString& caminho) {
+    if (!caminho.isEmpty()) return false;
+    estado.SkipWithError("no file to read: soffice is missing or did not convert the list");
+    return true;
+}
+
+// Opening and the row count, which LerPlanilha takes too: what it spends beyond this is the cells.
+void AbrirSemLer(benchmark::State& estado, const QString& caminho) {
+    if (SemArquivo(estado, caminho)) return;
+    for (auto _ : estado) {
+        auto p = AbrirPlanilha(caminho);
+        if (p->ultimaLinha(1) != kLinhas + 1) estado.SkipWithError("wrong row count");
+    }
+    estado.SetItemsProcessed(estado.iterations() * kLinhas);
+}
+
 void LerPlanilha(benchmark::State& estado, const QString& caminho) {
-    if (caminho.isEmpty()) {
-        estado.SkipWithError("soffice not installed: no .xls to read");
-        return;
-    }
+    if (SemArquivo(estado, caminho)) return;
     for (auto _ : estado) {
         auto p = AbrirPlanilha(caminho);
         int ultima = p->ultimaLinha(1);
@@ -80,8 +102,24 @@
 void LerXls(benchmark::State& estado) {
     LerPlanilha(estado, listas().xls);
 }
+void LerOds(benchmark::State& estado) {
+    LerPlanilha(estado, listas().ods);
+}
+void AbrirXlsx(benchmark::State& estado) {
+    AbrirSemLer(estado, listas().xlsx);
+}
+void AbrirXls(benchmark::State& estado) {
+    AbrirSemLer(estado, listas().xls);
+}
+void AbrirOds(benchmark::State& estado) {
+    AbrirSemLer(estado, listas().ods);
+}
 
 } // namespace
 
 BENCHMARK(LerXlsx)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(LerXls)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(LerOds)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(AbrirXlsx)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(AbrirXls)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(AbrirOds)->Unit(benchmark::kMillisecond)->MinTime(2);
